Many of the built-in document texts are printf-style formats. Their placeholders must match, in order and type, what the callers pass to `CString::Format`, but today only comments say so. If someone rewords a text and drops a `%s` or turns `%llu` into `%d`, the program still builds, and the failure report goes wrong when it is shown. Two texts even have a `%s` split across two literals, which invites that slip. We want the build to fail when a built-in text's placeholders differ from what is expected for it, and no placeholder split across literals. The wording users see must not change.

The built-in texts sit in a braced list that is handed straight to `vyn::ui::RegisterStrings` inside the `call_once` lambda. Many of them are formats. The comment at the top of the file says that their placeholders are tied to the arguments at the call sites, and that a replacing text has to keep them. Nothing enforces this, because the list is just an argument to a runtime call.

The compiler cannot help at the call sites either. `CString::Format` carries the printf format attribute, but that attribute only works on formats the compiler can see as literals. Callers pass the result of `DocumentString(id)`, which is known only at run time. A wrong placeholder therefore surfaces only when the particular failure report is built. Those reports appear in rare situations, such as a damaged section in a capture file, so ordinary use is unlikely to reveal the mistake early.

The literals make the slip easier. In `IDS_PLUG_SETTINGS_UNREADABLE` and `IDS_PLUG_BLOCK_REPEATED` a line ends in `%` and the next one begins with `s`. The language joins them into a correct `%s`, but someone rewording the second line can easily lose the leading `s`. The present comment only warns about this. I rejoin the literals so that each placeholder stands whole, and the comment then asks for breaks between placeholders instead of explaining how to survive a break inside one. The joined bytes are the same as before, so the messages do not change.

For the check itself I need an independent statement of what each text must contain, since a text cannot be checked against itself. `kPlaceholders` holds it: one entry per format, with its conversions written in argument order, such as `%s%llu%s` for `IDS_DRIVER_SECTION_DAMAGED`. An id that is not in the list is expected to have no placeholders, so a stray `%s` in a plain message like `IDS_BUSY_STOP_FIRST` is caught as well. This does state the formats twice, but that is the point: a rewording touches only the text, and a real change of arguments has to touch both.

The comparison could also run when the texts are registered and throw on a mismatch. I prefer `static_assert`, because a runtime check would still need someone to start the program, and it would turn one bad text into the loss of every message. A compile-time check needs the table to be a constant, so I make it a `static constexpr std::initializer_list` named `texts` inside the same lambda. Its static storage keeps the backing array valid, and its type is exactly what `RegisterStrings` accepts. Registration still happens once, with the same module handle and the neutral language.

`FirstMismatch` goes through the texts and, at each `%`, takes the next expected placeholder and requires the text to continue with it. It returns the id of the first text that fails, or 0 when all agree. I return the id instead of a plain bool because many compilers print the values of a failed comparison, so the error probably points at the text directly. The check accepts only the bare conversions in the list, so a width such as `%5s` or an escaped `%%` counts as a mismatch. A text that ends before all expected placeholders are used also fails, which covers a dropped argument.

Take `IDS_DRIVER_SECTION_DAMAGED`, whose text has `%s`, then `%llu`, then `%s`. Suppose a rewording turns `%llu` into `%d`. With the present lines this compiles, and `Format` would then read the 64-bit position as an int. With the new lines the first `%s` matches and leaves `%llu%s` expected. The text continues with `%d`, so `FirstMismatch` returns that id and the build stops.

Now take `IDS_PLUG_SETTINGS_UNREADABLE` and suppose the `s` that opens its third literal is lost. The present lines still build, with a `%` followed directly by the closing bracket. With the new lines, the same loss from the rejoined `（%s）` leaves a `%` that does not continue as `%s`, so the check returns that id. For the texts as they stand, every sequence agrees with its entry, the function returns 0, and the program behaves as it does now.

The `static_assert` needs no separate test, because any build of this source exercises it. What a runtime test should pin down is that `DocumentString` still gives the full wording for the two rejoined texts, since a character lost between literals would escape a check that looks only at placeholders. The entries in `kPlaceholders` have to be compared once with the arguments at the call sites. The driver-section report, for instance, passes a name, the position and `e.what()`, which fits its entry.

@@ -2,13 +2,48 @@
  * Holds the message table and looks up one text per call, filling the table before the first
  * lookup. Several texts are printf-style formats that the caller completes, so the order and types
  * of their placeholders are tied to the arguments at the call sites. A text that replaces one of
- * them has to keep the same placeholders.
+ * them has to keep the same placeholders. The build checks the texts below against kPlaceholders.
  */
 #include "document/DocumentStrings.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The placeholders of each format, in the order of the arguments that the call sites pass. A text
+// that is not listed has none. Change an entry only together with its call sites.
+constexpr std::pair<UINT, std::string_view> kPlaceholders[] = {
+    {IDS_NO_ANALYZER, "%s"}, {IDS_DRIVER_MISSING, "%s%s"}, {IDS_PART_OF_FILE_UNREADABLE, "%s%s"},
+    {IDS_REPEAT_FOLDER_UNWRITABLE, "%s"}, {IDS_DRIVER_SECTION_REFUSED, "%s"}, {IDS_PLUG_SETTINGS_UNREADABLE, "%s%s"},
+    {IDS_DRIVER_SECTION_DAMAGED, "%s%llu%s"}, {IDS_PLUG_NAMES_UNREADABLE, "%s%s"}, {IDS_PLUG_COUNT_DIFFERS, "%s%d%lld"},
+    {IDS_PLUG_BYTES_AFTER_BLOCKS, "%s%llu"}, {IDS_PLUG_SECTION_CUT, "%s"}, {IDS_PLUGS_NOT_INSTALLED, "%s%s"},
+    {IDS_PLUG_SETTINGS_REFUSED, "%s%s"}, {IDS_PLUG_SETTINGS_PARTLY_READ, "%s%s"}, {IDS_PLUG_BLOCK_REPEATED, "%s%s"},
+    {IDS_TRIGGER_ONLY_AS_TEXT, "%s%s"}, {IDS_TRIGGER_NOT_AS_TEXT, "%s"}, {IDS_TRIGGER_CHANNEL_ABSENT, "%s%d%d"},
+    {IDS_TRIGGER_QUEUE_STARTS_INSIDE, "%s"}};
+
+// The id of the first text whose placeholders differ from its entry above, or 0 when all agree.
+// Only the bare conversions of the list are accepted: a width or "%%" counts as a difference.
+constexpr UINT FirstMismatch(std::initializer_list<std::pair<UINT, const char*>> texts)
+{
+    for (const auto& [id, text] : texts) {
+        std::string_view expected;
+        for (const auto& [listed, placeholders] : kPlaceholders)
+            if (listed == id) expected = placeholders;
+        const std::string_view whole = text;
+        for (size_t at = whole.find('%'); at != whole.npos; at = whole.find('%', at + 1)) {
+            const std::string_view next = expected.substr(0, expected.find('%', 1));
+            if (next.empty() || !whole.substr(at).starts_with(next)) return id;
+            expected.remove_prefix(next.size());
+        }
+        if (!expected.empty()) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CString DocumentString(UINT id)
 {
@@ -17,11 +52,9 @@
     // none looks up an id in a half-filled table. If registration throws, the flag stays unset and
     // the next call tries again.
     std::call_once(once, [] {
-        // Adjacent literals are joined into one text, even where the break falls inside a
-        // placeholder: "%" followed by "s" is still one %s. An edit at such a break must keep both
-        // halves together.
-        vyn::ui::RegisterStrings(
-            AfxGetInstanceHandle(), vyn::ui::kLangNeutral,
+        // Adjacent literals are joined into one text. Break them between placeholders, not inside
+        // one, so that each placeholder can be read whole.
+        static constexpr std::initializer_list<std::pair<UINT, const char*>> texts =
             {
                 {IDS_TRIGGER_SETTING_FAILED, "设置触发出错，请检查设置。"},
                 {IDS_BUSY_STOP_FIRST, "正处在工作状态,请停止后再试一遍!"},
@@ -33,10 +66,8 @@
                 {IDS_REPEAT_FOLDER_UNWRITABLE, "重复采集已停止：%s"},
                 {IDS_DRIVER_SECTION_REFUSED, "“%s”的驱动程序无法读取它的设置和采样数据。"},
                 {IDS_PLUG_SETTINGS_UNREADABLE,
-                 "%s "
-                 "中部分插件的设置无法读取（%"
-                 "s）。现显示的采集不含这些插件；只要插件及其设置不作改动，保存时照文件原样写回；改动后保存则不再含有这"
-                 "些设置。"},
+                 "%s 中部分插件的设置无法读取（%s）。现显示的采集不含这些插件；"
+                 "只要插件及其设置不作改动，保存时照文件原样写回；改动后保存则不再含有这些设置。"},
                 {IDS_DRIVER_SECTION_DAMAGED, "本文件中“%s”的设置和采样数据已损坏：读取停在第%llu字节（%s）。"},
                 {IDS_PLUG_NAMES_UNREADABLE,
                  "%s 的插件部分中还有以下名称下的设置无法读取：%s。名称可能已损坏，也可能是本机没有安装的插件。"
@@ -59,10 +90,8 @@
                  "%s 中以下插件的设置比插件所读取的长：%s。现显示的采集不含这些插件；它们的设置原样保留，保存时照原样"
                  "写回，直到重新启用这些插件。"},
                 {IDS_PLUG_BLOCK_REPEATED,
-                 "%s "
-                 "中以下插件的设置出现了不止一次：%"
-                 "s。只读取了第一份；其余的按文件原样保留，保存时照原样写回在第一份之后，"
-                 "直到停用该插件。"},
+                 "%s 中以下插件的设置出现了不止一次：%s。只读取了第一份；其余的按文件原样保留，"
+                 "保存时照原样写回在第一份之后，直到停用该插件。"},
                 {IDS_TRIGGER_ONLY_AS_TEXT,
                  "%s 无法使用此触发：此触发只以触发程序文本给出，而 %s 只使用触发步骤，不使用触发程序文本（QXK8300 "
                  "及以后的分析仪才使用）。请选择它能使用的触发。"},
@@ -73,7 +102,9 @@
                  "%s 无法使用此数据队列：队列的数值有重复，总线打断队列时，队列可能从已出现的一段中重新开始"
                  "（如 1;2;1;3 遇到 1、2、1、2、1、3），而它的触发步骤在打断之后只再看到一个采样，"
                  "分辨不出这样的重新开始，会漏掉触发。请选择数值不这样重复的队列。"},
-            });
+            };
+        static_assert(FirstMismatch(texts) == 0, "the placeholders of a text differ from kPlaceholders");
+        vyn::ui::RegisterStrings(AfxGetInstanceHandle(), vyn::ui::kLangNeutral, texts);
     });
     // The text comes back with its placeholders unfilled: IDS_DRIVER_SECTION_DAMAGED still needs a
     // name, a 64-bit unsigned byte position and a reason, in that order.
